Several hint balloon tests pass even when the behaviour they are named after is absent. The first test accepts a balloon that comes long before its pause ends or vanishes at once. The switched-off hint test would pass if the mouse move never reached the hint manager. The painting test does not notice a picture without a balloon in it, and the tool tip test does not check that a balloon really takes the tool tip's place. Please make these four tests fail in those situations, while they keep passing on correct behaviour and do not become sensitive to a slow machine.

The four tests share one weakness: their checks are compatible with the absence of the thing they are supposed to prove. I go through each one, ask which broken program would still pass, and add the check that separates that program from a correct one. The existing expectations stay. Only some of the chosen pauses change, because the present values are too small to measure or too short to be safe.

In the first test the pause is 20 ms and the hide pause is 300 ms. Right after the mouse move it expects no visible balloon, and then qWaitFor accepts a balloon at any moment within 2000 ms. The immediate check only covers the instant after the move. A manager that shows the balloon 10 ms later, whatever pause was set, passes both checks, although the test's name promises a balloon after the pause.

The end of that test has the same hole. It waits up to 2000 ms for the balloon to be gone and asks nothing about how long it stayed. A balloon that is hidden 10 ms after it came satisfies this just as well as one that stays for 300 ms. Since the hide pause is half of the test's name, I want a lower bound there too.

I measure with a QElapsedTimer that starts before the mouse move. The starting point matters. The manager's pause can only begin after that moment, so the elapsed time is never shorter than the real wait, and a slow machine can only make it longer. A lower bound measured this way therefore cannot fail through load. An upper bound would have that problem, so I leave the 2000 ms limits of qWaitFor as the only ones.

For the hide pause it is tempting to restart the clock once qWaitFor reports the balloon. That would be wrong, because qWaitFor polls and notices the balloon some time after it appeared. The hide pause is already running by then, so the measured stay could come out shorter than the real one. I keep the single clock from before the move and compare it with the sum of both pauses instead.

The bound also needs some tolerance. HintManager uses plain QTimer members, and a QTimer is coarse by default, which allows it to fire about 5 percent early. I allow a tenth, through a small static helper in the fixture called leastWait, which returns the pause minus a tenth of it. Writing the reduced numbers directly into the test would hide where they come from, and changing the timer type is a matter for the program, not for this test.

With 20 ms such a bound would be 18 ms, which the mouse move and one polling step could use up by themselves. I therefore raise the pause to 200 ms. A correct program gives an elapsed time of at least about 190 ms against a bound of 180. The faulty manager that shows the balloon after 10 ms gives roughly 10 to 20 ms on an idle machine, so it passes today and fails with the new check.

For the hide pause of 300 ms the bound on the sum is 450 ms. A balloon that comes correctly at 200 ms and is hidden 10 ms later is seen as gone at around 210 ms, which is accepted today and rejected afterwards. The longer first pause has a second benefit: the check that no balloon is visible right after the move now has 200 ms of room instead of 20. I also expect pendingPause to be 200, so that the chosen value is seen to reach the manager.

The switched-off test has a different problem. It moves the mouse onto silent and expects a null target and no pending pause. A manager that has received no mouse move at all is probably in exactly that state as well. If the simulated move were lost, or the event filter were not installed, the test would report success without having exercised the switch.

The cure is a positive control on the same widget. The mouse goes back to the bare form, setShowHint turns the hint of silent on, and the same move to the same point is repeated. Now the target must be silent, a pause of 5000 must be pending, and pauseTick must show a balloon with the text "Quiet". I could use one of the other widgets as the control, but then position and text would differ too. Here the switch is the only difference between the two moves.

That control ticks by hand, so the pauses in this test become 5000 for both the pause and the hide pause. With the present 20 ms the timer could run out before isPausePending is read, and the new check would be unreliable. The detour over the form is needed because the manager reacts to a change of target, and probably does not look at the switch again while the mouse stays over the same widget.

In the painting test, the existing checks read the form's green at the right edge of the composed picture and in the background copy, and then compare two grabs with the composed picture. Suppose composedImage returned the background copy untouched. The edge pixel would be green, the copy would be green, and both grabs would equal the picture. Everything would pass with no balloon drawn. Expecting the picture to differ from the copy closes this. Both sides must have the same format, since QImage treats images of different formats as unequal and the check would then hold by accident. The grabs are compared in Format_RGB32, so I convert the copy to that format. I compare whole images because a single pixel or colour would tie the test to details of the drawing.

The tool tip test sends a QHelpEvent and checks whether QToolTip is visible. For the case with balloons it expects no tool tip, which an application showing no hint at all would satisfy. I add that a hint window exists exactly when balloons are installed, which matches what recreateHintWindow promises. In the balloon case the mouse then moves onto the widget, and one pauseTick must bring up a balloon with the widget's own toolTip text while QToolTip stays hidden. This happens before restoreStandardHints, which puts the standard tool tips back for the next case.

What the tests should pin down is thus the positive side of each claim: a minimum wait, a switch that makes the difference, a picture with something drawn on it, and a balloon where the tool tip was. The cost is small, as only the first test waits about 180 ms longer. One limit remains by design: on a heavily loaded machine the measured time can exceed the bound even if the pause was too short, so a fault may slip through that run. I prefer that to a test that fails on correct code.

@@ -14,6 +14,7 @@
 #include "objects/NewHint.h"
 #include "FakeSeams.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -73,6 +74,10 @@
     static TNewHint *balloon() { return HintManager::instance().hintWindow(); }
     static bool balloonShown() { return balloon() && balloon()->isVisible(); }
 
+    // The shortest time in milliseconds that counts as having waited for `pause`. Qt's coarse
+    // timers may fire about 5 percent early, so a tenth of the pause is allowed for that.
+    static qint64 leastWait(int pause) { return pause - pause / 10; }
+
     seams::FakeSeams fakes;
     // The form must be declared before its children. Members are destroyed in reverse order, so
     // the children leave the form first; the other way round, the form would delete widgets that
@@ -83,11 +88,19 @@
 
 TEST_F(NewHintTest, ShowsAfterThePauseAtTheCursorAndHidesAfterTheHidePause)
 {
-    const auto hint = balloons(20, 300);
+    const int pause = 200;
+    const int hidePause = 300;
+    const auto hint = balloons(pause, hidePause);
+    // The clock starts before the move, so it never shows less than the real wait. A slow machine
+    // can only make the measured time longer, which the lower bounds below allow.
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     QTest::mouseMove(&first, QPoint(20, 20));
     EXPECT_EQ(HintManager::instance().hintTarget(), &first);
+    EXPECT_EQ(HintManager::instance().pendingPause(), pause);
     EXPECT_FALSE(balloonShown()); // not before the pause
     ASSERT_TRUE(QTest::qWaitFor(balloonShown, 2000));
+    EXPECT_GE(sinceMove.elapsed(), leastWait(pause));
 
     const QPoint cursor = first.mapToGlobal(QPoint(20, 20));
     const QRect r = balloon()->geometry();
@@ -99,16 +112,35 @@
     EXPECT_EQ(r.bottom() + 1, cursor.y() - 5);
 
     EXPECT_TRUE(QTest::qWaitFor([] { return !balloonShown(); }, 2000));
+    // The balloon must also have stayed for the hide pause. The time is still taken from the move:
+    // qWaitFor notices the balloon a little after it came, so a clock started there could show
+    // less than the real stay.
+    EXPECT_GE(sinceMove.elapsed(), leastWait(pause + hidePause));
 }
 
 TEST_F(NewHintTest, HintSwitchedOffShowsNothing)
 {
-    const auto hint = balloons(20, 300);
+    const auto hint = balloons(5000, 5000);
+    HintManager &m = HintManager::instance();
     QTest::mouseMove(&silent, QPoint(20, 20));
-    EXPECT_EQ(HintManager::instance().hintTarget(), nullptr);
+    EXPECT_EQ(m.hintTarget(), nullptr);
     // With no target and no pause pending there is nothing left to wait for, so the test needs no
     // delay to show that no balloon comes.
-    EXPECT_FALSE(HintManager::instance().isPausePending());
+    EXPECT_FALSE(m.isPausePending());
+    EXPECT_FALSE(balloonShown());
+
+    // A manager that no mouse move has reached has no target and no pause either. So the same move
+    // onto the same widget is made again with only the switch turned on, and now the balloon must
+    // come. The mouse leaves the widget in between to make the move a change of target.
+    QTest::mouseMove(&form, QPoint(5, 5));
+    setShowHint(&silent, true);
+    QTest::mouseMove(&silent, QPoint(20, 20));
+    EXPECT_EQ(m.hintTarget(), &silent);
+    EXPECT_TRUE(m.isPausePending());
+    EXPECT_EQ(m.pendingPause(), 5000);
+    m.pauseTick();
+    ASSERT_TRUE(balloonShown());
+    EXPECT_EQ(balloon()->text(), QStringLiteral("Quiet"));
 }
 
 TEST_F(NewHintTest, NextHintWaitsTheShortPauseAndLeavingOrClickingHides)
@@ -153,6 +185,10 @@
     // Above the shadow at the right edge the form's own colour shows.
     EXPECT_EQ(shown.pixel(shown.width() - 1, 0), qRgb(0, 128, 0));
     EXPECT_EQ(balloon()->backgroundCopy().pixel(shown.width() / 2, 10), qRgb(0, 128, 0));
+    // Something must be drawn over the copy; the bare copy would pass all the other checks here.
+    // Images of different formats never compare equal, so the copy is brought to the format of
+    // the picture first.
+    EXPECT_NE(shown, balloon()->backgroundCopy().convertToFormat(QImage::Format_RGB32));
     // The window shows exactly that picture, paint after paint.
     EXPECT_EQ(balloon()->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
     // The second grab would differ from the first if a paint drew over the result of the one
@@ -210,6 +246,18 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), c.widget->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(c.widget, &help);
         EXPECT_EQ(QToolTip::isVisible(), c.toolTipShown) << c.widget->toolTip().toStdString();
+        // The hint window exists only while balloons are installed.
+        EXPECT_EQ(balloon() != nullptr, c.balloons) << c.widget->toolTip().toStdString();
+        if (c.balloons) {
+            // A missing tool tip alone would also fit an application without any hints, so the
+            // balloon has to come for the same widget, with the tool tip's text.
+            QTest::mouseMove(c.widget, QPoint(20, 20));
+            EXPECT_EQ(HintManager::instance().hintTarget(), c.widget);
+            HintManager::instance().pauseTick();
+            ASSERT_TRUE(balloonShown());
+            EXPECT_EQ(balloon()->text(), c.widget->toolTip());
+            EXPECT_FALSE(QToolTip::isVisible());
+        }
         restoreStandardHints();
     }
 }
